Deleting a TLoad while its file is being read does not stop the read. The reader thread carries on to the end of the file, or to the full LOAD_BUFFER_SIZE, for bytes that nobody will use. The next load has to wait for it, because the buffer is still being written. After leaving a scene during a large load, that wait can be long.

A read whose task is gone should end soon after the deletion, and should not open its file if it has not done so yet. Loads whose task stays alive must report the same sizes and results as today.

ReadWholeFile opens the file and makes a single ReadFile call for LOAD_BUFFER_SIZE bytes, which is 0x6000000, or 96 MiB. Until that call returns, the thread cannot react to anything. The destructor of TLoad sets g_busy to 0 and releases its reference to the cell, but neither step tells the reader that its result has lost its only recipient.

The cost falls on the next load. The comment on g_readerActive states the rule: a TLoad deleted during its read frees the busy flag, but the next load must not start while the old reader still writes. That rule is correct, since both loads share g_loadBuffer. It also means that the new load waits for the rest of a file that nobody wants. Tasks here go away with their parents, and a field or a sound loader probably can be torn down in the middle of a load, so this is an ordinary situation.

Two things are needed: a way for the task to say that it is gone, and points at which the reader can notice. The cell is the natural place for the signal, because it already outlives whichever side finishes first. I give it an atomic m_abandoned, which starts as false and which the destructor sets. For the second part, the reader asks for the file in steps of 0x100000 bytes, or 1 MiB, and checks m_abandoned before each step.

I consider reading the signal from m_references instead. While the reader runs, a count of 1 would mean that only the reader's own reference is left. That would save a field, but the count also starts at 1 for a task that has no reader yet, so the same value would mean different things at different times. A named flag states the intent directly and leaves the count with its one job of deciding when the cell is freed.

I also reject making the destructor wait for the reader. That would make the buffer free at once from the next task's point of view, but it would block the main thread on disk access, which is what the detached thread exists to avoid. Closing the file handle from the main thread is no better: the handle belongs to the reader, and closing it under a running ReadFile is not a dependable way to stop that call.

The flag can use relaxed ordering. It carries no other data: the reader only has to see it eventually, and seeing it one step late costs one more step. The handover of the buffer still rests on g_readerActive, which the reader clears with release ordering only after its last write into g_loadBuffer. An abandoned reader takes the same way out, so the next load still cannot overlap with it.

Take a file of 41943040 bytes, which is 40 MiB, whose task is deleted while the third mebibyte is being read. Today the single ReadFile call goes on to the end, and g_readerActive is cleared only after all 41943040 bytes are in the buffer. With steps, the third ReadFile completes, the total stands at 3145728, and the next check finds m_abandoned set. The reader closes the file, returns kAbandoned, which is -3, and clears g_readerActive with 37 MiB left unread.

Now take a live load of a 1500000-byte file. Today ReadFile is asked for 0x6000000 bytes, sets read to 1500000, and that becomes the result. With steps, the first call returns 1048576 bytes and the second returns 451424. The second count is below the 1048576 requested, so the loop ends there, and the total is again 1500000.

A few sizes need care. A file of exactly 1048576 bytes fills the first step, so a second call is needed. By the usual Windows rule it succeeds with 0 bytes, and the total stays at 1048576. An empty file ends on its first step with 0. A file longer than the buffer must still be cut at 0x6000000, so each request is limited to the smaller of the step and the space left, and the loop ends when the total reaches LOAD_BUFFER_SIZE.

Failures need the same care. Today, when ReadFile fails on an opened file, read is set to 0 and the result is 0, not kNotOpened. That may look odd, but parents receive this result today, so I keep it. With several calls, a later one can fail after earlier ones have succeeded. In that case I return 0 as well and not the partial total, because a truncated file that looks complete would be worse for a parser than an empty one. The handle is closed on every path once the file has been opened.

The reader may also not have reached CreateFileA when the task goes away, so I check the flag before opening. In the destructor, the flag is set only for a request with m_started, since other requests have no reader, and only if the cell exists, because m_cell can be null when memory runs out. Setting the flag after the reader has finished does no harm. The value -3 is there for clarity in the cell, since the task that would have read it is gone. The comments on m_result and g_readerActive need to mention the new behaviour.

A test should pin down the sizes around a step: 0, 1048576 and 1500000 bytes, with the last bytes of the buffer compared as well as the count. A ReadFile failure staged on the first call should still give a size of 0. For abandonment, a test can delete a task while it reads a large file, start another load and check that the second file's bytes arrive intact. How soon the old reader stops depends on scheduling, so I would not assert a time.

@@ -1,5 +1,6 @@
 #include "TLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,8 +14,11 @@
 // What the task and its reader share. It lives until both are done with it,
 // so a task deleted while its read runs leaves the reader something to write to.
 struct LoadReaderCell {
-    std::atomic<int32_t> m_result;  // -2 while the read runs, -1 not opened, else bytes read
+    // -2 while the read runs, -1 not opened, -3 given up because the task is
+    // gone, else bytes read
+    std::atomic<int32_t> m_result;
     std::atomic<int32_t> m_references;
+    std::atomic<bool> m_abandoned;  // set when the task is deleted: the reader may stop
     char* m_path;                   // the request's path, allocated behind the cell
 };
 
@@ -22,20 +26,27 @@
 
 constexpr int32_t kReading = -2;
 constexpr int32_t kNotOpened = -1;
+constexpr int32_t kAbandoned = -3;
+
+// The reader asks for the file in steps of this size. Before each step it
+// looks whether its task still wants the bytes.
+constexpr uint32_t kReadStep = 0x100000;
 
 alignas(16) uint8_t g_loadBuffer[LOAD_BUFFER_SIZE];
 // Touched by the main thread only: a TLoad holds the buffer.
 uint32_t g_busy = 0;
 // Set while a reader thread may still write into the buffer. A TLoad deleted
 // during its read frees the busy flag, but the next load must not start
-// while the old reader still writes.
+// while the old reader still writes. The old reader gives up before its next
+// step, so the next load does not wait for the rest of the file.
 std::atomic<bool> g_readerActive{false};
 
 LoadReaderCell* NewCell(const char* path) {
     const size_t length = std::strlen(path);
     void* block = Zodiv::AllocateMemory(sizeof(LoadReaderCell) + length + 1);
     if (block == nullptr) return nullptr;
-    auto* cell = new (block) LoadReaderCell{{kReading}, {1}, static_cast<char*>(block) + sizeof(LoadReaderCell)};
+    char* pathCopy = static_cast<char*>(block) + sizeof(LoadReaderCell);
+    auto* cell = new (block) LoadReaderCell{{kReading}, {1}, {false}, pathCopy};
     std::memcpy(cell->m_path, path, length + 1);
     return cell;
 }
@@ -47,17 +58,43 @@
     }
 }
 
+// The flag carries no other data, so relaxed order is enough: seeing it late
+// costs one more step.
+bool IsAbandoned(const LoadReaderCell* cell) {
+    return cell->m_abandoned.load(std::memory_order_relaxed);
+}
+
+// Reads the open file into the load buffer, cut at LOAD_BUFFER_SIZE. Returns
+// the byte count, 0 when any step fails (a partial file must not pass for a
+// whole one), or kAbandoned when the task went away meanwhile.
+int32_t ReadInSteps(win32::HANDLE file, const LoadReaderCell* cell) {
+    uint32_t total = 0;
+    while (total < LOAD_BUFFER_SIZE) {
+        if (IsAbandoned(cell)) return kAbandoned;
+        const win32::DWORD wanted = std::min(kReadStep, LOAD_BUFFER_SIZE - total);
+        win32::DWORD read = 0;
+        if (!win32::ReadFile(file, g_loadBuffer + total, wanted, &read, nullptr)) return 0;
+        total += read;
+        if (read < wanted) break;  // the end of the file
+    }
+    return static_cast<int32_t>(total);
+}
+
+// Opens, reads and closes the cell's file; returns the value for m_result.
+int32_t LoadFile(const LoadReaderCell* cell) {
+    if (IsAbandoned(cell)) return kAbandoned;
+    win32::HANDLE file = win32::CreateFileA(cell->m_path, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
+                                            win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == win32::INVALID_HANDLE_VALUE) return kNotOpened;
+    const int32_t result = ReadInSteps(file, cell);
+    win32::CloseHandle(file);
+    return result;
+}
+
+// The reader thread.
 win32::DWORD ReadWholeFile(void* parameter) {
     auto* cell = static_cast<LoadReaderCell*>(parameter);
-    int32_t result = kNotOpened;
-    win32::HANDLE file = win32::CreateFileA(cell->m_path, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
-                                            win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != win32::INVALID_HANDLE_VALUE) {
-        win32::DWORD read = 0;
-        if (!win32::ReadFile(file, g_loadBuffer, LOAD_BUFFER_SIZE, &read, nullptr)) read = 0;
-        win32::CloseHandle(file);
-        result = static_cast<int32_t>(read);
-    }
+    const int32_t result = LoadFile(cell);
     // The buffer is free before the result shows, so the poll that sees the
     // result also sees the buffer free.
     g_readerActive.store(false, std::memory_order_release);
@@ -94,7 +131,12 @@
 
 TLoad::~TLoad() {
     // Only the request that took the buffer gives it back.
-    if (m_request.m_started) g_busy = 0;
+    if (m_request.m_started) {
+        g_busy = 0;
+        // A reader still at work stops before its next step; one that has
+        // finished no longer looks at the flag.
+        if (m_request.m_cell != nullptr) m_request.m_cell->m_abandoned.store(true, std::memory_order_relaxed);
+    }
     ReleaseCell(m_request.m_cell);
 }
 
